When the merged stereo WAV cannot be opened, written or finalized, the error the user and the log see only names the step that failed, for example "Cannot write stereo PCM data". It does not say whether the disk is full, the output folder is gone or permission is missing, so nobody knows what to fix. The error's description should also give the cause when the system reports one, with plain wording for a full disk, an exhausted quota and a missing output folder. Error codes, domain and message() must stay as they are.

Every failure in this writer goes through fail, which takes a code and a fixed Latin-1 text and throws an AppError. When the cause is an operating system call, the system has already stored the precise reason in errno. No failure site reads it, so the reason is lost at the moment of the throw. What remains is the name of the step: opening, writing the placeholder, writing PCM data, seeking, or writing the header.

That matters most for a file like this one, because a merged recording can be large and a full disk is an ordinary way for the merge to fail. "Cannot write stereo PCM data" describes a full disk, an exceeded quota and an I/O error equally well, yet the user has to do something different in each case. The same holds for opening, where a missing folder and a missing permission look identical.

AppError already has the right place for the additional text. Its description() is virtual and documented as the text a user or the log sees, and by default it returns message(). I can therefore derive a small class in the anonymous namespace that overrides description() and leaves the rest of the base untouched. Code that catches AppError by reference gets the longer text without knowing the new type.

The obvious alternative is to append the cause to the message passed to AppError. That is shorter, but it makes message() vary with the machine and its state, and anything that compares message() with a known string would break. Keeping message() fixed and extending only description() separates the stable part from the explanatory part. Replacing the code with the errno value is also wrong, because the negative codes are this writer's documented contract.

Not every failure has a system cause. The checks for a closed file and for the WAV size limit are decisions of the writer itself, and errno means nothing there. Those sites keep using fail, and a second helper, failWithReason, serves the sites where a system or stdio call has failed. If a stale errno reached the size limit error, it would add a cause unrelated to the problem.

Reading errno correctly is the delicate part, because cleanup can overwrite it. In the constructor, ::close runs before the throw when fdopen has failed, and std::fclose runs before the throw when the placeholder cannot be written. Both can set errno themselves. The value has to be copied into a local as the first statement of each failure block, and that local is what gets reported.

The open call has a subtler version of the same problem. It currently receives QFile::encodeName(url).constData(), so a temporary QByteArray is destroyed after open returns and before anything could read errno. Freeing memory may alter errno on some C libraries. Encoding the path into a local beforehand removes that step and does not change which file is opened. The ignored fchmod result does no harm, because errno is only read after open or fdopen has failed, and each of those sets it.

For the stdio calls I also want to clear errno beforehand. POSIX asks fwrite, fflush, fseek and fclose to set it on failure, but the C standard does not promise that for all of them. With errno set to 0 first, a failure without a recorded reason yields 0, and description() then returns the plain message. Giving no cause is better than giving the cause of some earlier, unrelated call.

The end of finalizeFile needs separate care because it tries both the flush and the close before it decides to throw. If the flush fails, the close may fail as well and leave a different errno. I keep one value for each call and prefer the one from the flush, since that is the first failure and the likelier root cause. If only the close fails, its value is used. Both calls are still made and m_file is still cleared before the throw, so the destructor does not close the stream twice.

For the wording, qt_error_string covers any errno value and comes from Qt, which the file already uses. Three values deserve their own text, though. ENOSPC becomes "the disk is full" and EDQUOT becomes "the disk quota is used up", which are what a user needs to read. For ENOENT the system text is misleading here: the file is opened with O_CREAT, so its own absence is no error, and what is missing is normally a folder in its path. "the output folder was not found" says so. An empty path also gives ENOENT, and the text is still acceptable there.

Take an output path inside a folder that does not exist. open returns -1 with errno ENOENT, so m_file is null. Today the thrown error has code -20, and both message() and description() are "Cannot open stereo output file for writing". With the cause included, the code and message() are the same, while description() is "Cannot open stereo output file for writing: the output folder was not found".

Now take a disk that fills up while append writes. fwrite returns fewer bytes than the buffer holds, with errno ENOSPC. Today the description is "Cannot write stereo PCM data" with code -25. Afterwards it is "Cannot write stereo PCM data: the disk is full" with the same code. If the last bytes are still buffered, the failure appears instead at the first fflush in finalizeFile, which StereoMerger calls. That site uses the same code and text, so it has to report the cause in the same way.

One C++ detail affects the new class. AppError has a member function called domain, and the file has a namespace-level constant of the same name. Inside a class derived from AppError, the unqualified name finds the member function, so the constructor has to write kestrova::domain to pass the constant. Copying or catching by value as AppError would slice off the cause and fall back to today's text. Whether any caller does that still has to be checked, but the result would be no worse than now.

A test should pin the missing folder case first, because it needs no special setup: code -20, message() unchanged, and description() ending in the folder text. On Linux, /dev/full gives a repeatable ENOSPC for the -25 case, provided the test does not run as root, since the constructor's fchmod would then change the device's mode. A third check should append more frames than maximumFrames and expect description() to equal message() for code -27, which confirms that the writer's own refusals carry no system cause.

@@ -3,6 +3,9 @@
  * with zeros, append converts float frames and interleaves them, and finalizeFile writes the real
  * header at the start and closes the file. Only finalizeFile leaves a valid header; the destructor
  * just closes.
+ *
+ * When a system or stdio call fails, the description() of the thrown error also gives the cause,
+ * such as a full disk. Its code() and message() do not depend on the cause.
  */
 #include "recording/PCM16StereoWAVWriter.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +30,53 @@
     throw AppError(domain, code, QString::fromLatin1(message));
 }
 
+// The words for an errno value. Causes that the system words poorly for an output file have their
+// own text; any other value uses the system's.
+QString reasonText(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("the disk quota is used up");
+    case ENOENT:
+        // The file itself would be created, so a folder of its path is what is missing.
+        return QStringLiteral("the output folder was not found");
+    default:
+        return qt_error_string(systemError);
+    }
+}
+
+// A failed call on the output file. Only description() gives the cause, so message() stays a fixed
+// text. Example: "Cannot write stereo PCM data: the disk is full".
+class OutputFileError : public AppError {
+public:
+    // The domain is qualified because AppError has a member of the same name.
+    OutputFileError(int code, const char* message, int systemError)
+        : AppError(kestrova::domain, code, QString::fromLatin1(message))
+        , m_systemError(systemError)
+    {
+    }
+
+    QString description() const override
+    {
+        // 0 means that the call failed without recording a cause.
+        if (m_systemError == 0)
+            return message();
+        return message() + QStringLiteral(": ") + reasonText(m_systemError);
+    }
+
+private:
+    int m_systemError;
+};
+
+// Like fail, for a failed system or stdio call. systemError is the errno of that call, read before
+// any cleanup that could change it.
+[[noreturn]] void failWithReason(int code, const char* message, int systemError)
+{
+    throw OutputFileError(code, message, systemError);
+}
+
 void put16(char* p, quint16 v)
 {
     p[0] = char(v & 0xFF);
@@ -42,21 +93,27 @@
 PCM16StereoWAVWriter::PCM16StereoWAVWriter(const QString& url, qint64 sampleRate)
     : m_sampleRate(sampleRate)
 {
+    // Encoded beforehand, so that no temporary is freed between a failed open and reading errno.
+    const QByteArray path = QFile::encodeName(url);
     // Private to the user like every file of a session, whatever the umask.
-    const int fd = ::open(QFile::encodeName(url).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::fchmod(fd, 0600);
     m_file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!m_file) {
+        const int reason = errno;
         if (fd >= 0)
             ::close(fd);
-        fail(-20, "Cannot open stereo output file for writing");
+        failWithReason(-20, "Cannot open stereo output file for writing", reason);
     }
     const char placeholder[headerSize] = {};
+    // errno is cleared before each stdio call, so that an older value is never taken for its cause.
+    errno = 0;
     if (std::fwrite(placeholder, 1, headerSize, m_file) != std::size_t(headerSize)) {
+        const int reason = errno;
         std::fclose(m_file);
         m_file = nullptr;
-        fail(-23, "Cannot write initial WAV header placeholder");
+        failWithReason(-23, "Cannot write initial WAV header placeholder", reason);
     }
 }
 
@@ -118,8 +175,9 @@
         put16(p + 2, quint16(convertSample(r)));
         p += 4;
     }
+    errno = 0;
     if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-        fail(-25, "Cannot write stereo PCM data");
+        failWithReason(-25, "Cannot write stereo PCM data", errno);
     m_framesWritten += frameCount;
 }
 
@@ -130,20 +188,28 @@
     const QByteArray h = header(m_sampleRate, m_framesWritten);
     // Data still in the stream's buffer that cannot be written is lost audio,
     // not a finished file.
+    errno = 0;
     if (std::fflush(m_file) != 0)
-        fail(-25, "Cannot write stereo PCM data");
+        failWithReason(-25, "Cannot write stereo PCM data", errno);
     // The header overwrites the zero placeholder from offset 0; the data after it stays in place.
+    errno = 0;
     if (std::fseek(m_file, 0, SEEK_SET) != 0)
-        fail(-21, "Cannot seek stereo file for header finalization");
+        failWithReason(-21, "Cannot seek stereo file for header finalization", errno);
+    errno = 0;
     if (std::fwrite(h.constData(), 1, headerSize, m_file) != std::size_t(headerSize))
-        fail(-22, "Failed to finalize WAV header");
+        failWithReason(-22, "Failed to finalize WAV header", errno);
     // Both flush and close are tried, and m_file is cleared before any throw, so the destructor
     // does not close it twice and later appends fail with -24.
+    errno = 0;
     const bool flushed = std::fflush(m_file) == 0;
+    const int flushReason = flushed ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(m_file) == 0;
+    const int closeReason = closed ? 0 : errno;
     m_file = nullptr;
+    // The flush comes first, so its cause is preferred when both calls fail.
     if (!flushed || !closed)
-        fail(-22, "Failed to finalize WAV header");
+        failWithReason(-22, "Failed to finalize WAV header", flushReason != 0 ? flushReason : closeReason);
 }
 
 } // namespace kestrova
